The failure texts of the extension checks are hard to act on. When an out-of-range port request is wrongly accepted, the finding says just "input port 1", and the one for a null record says "input into null", so neither tells what should have happened. "input port 0 missing" words the fault where other findings word the expectation. A wrong port flag word comes out as bare numbers. Please make these findings state the expected behaviour in one consistent wording, name the port they concern, and spell audio port flags out in words. What passes or fails must stay the same.

The checks hand their text to `Findings::expect` and `Findings::expectEqual`, and the runner prints the findings of a failed check. That text is therefore all a person has when the plug-in misbehaves, often in a console log far from the source. The conditions in these checks are fine, but several of the texts only make sense with the source open beside them.

The clearest case is the loop over out-of-range indexes. If the plug-in accepts index 1 on the input side, the present text is "input port 1", with no verb and no expectation. A reader could take it to mean that the port is missing, which is the opposite of the fault. The null record has the same problem with "input into null". With the new wording these become "input port 1 is refused" and "input port 0 into a null record is refused".

The direction of the wording matters too. Elsewhere the `what` argument of `expect` describes the behaviour that should hold, as in "answers the same table twice". The branch for a port that gives no answer does the reverse and says "input port 0 missing". Mixing the two means the reader has to work out each time whether a line is the wish or the fault. I settle on the expectation, so that finding becomes "input port 0 is described".

The field checks have a smaller weakness: "input id" or "input name" does not say that port 0 is meant, although the neighbouring findings carry a port number. I build the prefix once, as `port`, next to `side`, and use it for every field of port 0. The count belongs to the direction and not to one port, so it keeps `side` and reads "input port count". The extension findings also gain a subject: "clap.params answers" becomes `extension "clap.params" answers a table`. The quotes show exactly where the id begins and ends.

The flags need more than a new label. The check compares the whole word through the integer overload of `expectEqual`, so the two values are numbers. Suppose the plug-in forgets the common sample size flag. The actual value is then 3 and the wanted value is 11, and somebody has to look up the enum and split both numbers into bits. With the flags spelled out, the same fault compares "main, supports 64 bits" with "main, supports 64 bits, common sample size", and the missing part is obvious.

I considered keeping the integer comparison and adding the names to the label. That would put the actual flags in the label while the two numbers still stand beside it, and the wanted flags would remain a number unless the label held both texts. One `expect` per flag is another option, but it would need a further check for extra bits to be as strict as the whole-word comparison. Comparing two texts through the string overload gives both sides in readable form with a single finding.

This is only sound if the text loses nothing. `flagText` takes the known bits in the fixed order of `kFlagNames`, clears each one as it names it, and puts whatever is left into the text as one number. A word of 27, which is the wanted 11 plus an undefined bit worth 16, gives "main, supports 64 bits, common sample size, unknown bits 16" and still fails. The prefers-64-bits flag has its own name even though the plug-in should not set it, because that is a plausible mistake. A word of 0 gives "no flags" instead of an empty text. Different words therefore always give different texts, and the check is exactly as strict as before.

The names come from the enumerators in the audio ports header, so the table does not repeat their numeric values. If that header gains a flag later, the table may lag behind, but the new bit then shows up as an unknown number and is not dropped. I keep the helper local to these checks, since the flags concern this subject alone.

The control flow must not move. A side that gives no answer still records one finding and goes on to the next side. The refused indexes are still each asked once, and the comparison with the copy taken beforehand stays, now with "leaves the caller's record alone" as its text. The index 0xFFFFFFFF prints as 4294967295, as `std::to_string` already gives it today.

I leave the names of the checks alone, because someone may select or search for them. The finding texts do change, so a script that matches the old wording would have to follow, though I think that is unlikely. No separate test is needed for the wording: a correct plug-in reports nothing here either way. What is worth confirming by hand is that a deliberately altered expected flag word still fails and that both sides read well.

@@ -20,9 +20,10 @@
     Instance instance(session);
     const clap::Plugin* p = instance.get();
     for (const char* id : {clap::kExtAudioPorts, clap::kExtParams, clap::kExtState}) {
+        const std::string extension = std::string("extension \"") + id + "\"";
         const void* first = p->getExtension(p, id);
-        f.expect(first != nullptr, std::string(id) + " answers");
-        f.expect(p->getExtension(p, id) == first, std::string(id) + " answers the same table twice");
+        f.expect(first != nullptr, extension + " answers a table");
+        f.expect(p->getExtension(p, id) == first, extension + " answers the same table twice");
     }
     // Besides extensions the plug-in does not offer, these include supported ids slightly altered:
     // a trailing space, capitals, a version suffix.
@@ -49,13 +50,42 @@
     {false, "Main Out", 1, 0},
 };
 
+// How a failure line names each audio port flag.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {clap::kAudioPortIsMain, "main"},
+    {clap::kAudioPortSupports64Bits, "supports 64 bits"},
+    {clap::kAudioPortPrefers64Bits, "prefers 64 bits"},
+    {clap::kAudioPortRequiresCommonSampleSize, "common sample size"},
+};
+
+// Spells a flag word out for a failure line. Bits without a name follow as one number, so two
+// different words never give the same text.
+std::string flagText(uint32_t flags) {
+    std::string text;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.bit) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(known.name);
+        flags &= ~known.bit;
+    }
+    if (flags != 0) {
+        text += (text.empty() ? "" : ", ") + std::string("unknown bits ") + std::to_string(flags);
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
+
 void oneStereoMainPortEachWay(Findings& f) {
     Session session;
     Instance instance(session);
     const clap::PluginAudioPorts& ports = instance.audioPorts();
     for (const PortCase& c : kPorts) {
         const std::string side = c.isInput ? "input" : "output";
-        f.expectEqual(ports.count(instance.get(), c.isInput), 1, side + " count");
+        const std::string port = side + " port 0";
+        f.expectEqual(ports.count(instance.get(), c.isInput), 1, side + " port count");
         clap::AudioPortInfo info;
         // Filled with a non-zero pattern so that a field the plug-in forgets to write cannot pass
         // by luck, such as the input's id of 0.
@@ -63,29 +93,32 @@
         if (!ports.get(instance.get(), 0, c.isInput, &info)) {
             // Without an answer info holds only the filler, so the field checks are skipped for
             // this side.
-            f.expect(false, side + " port 0 missing");
+            f.expect(false, port + " is described");
             continue;
         }
-        f.expectEqual(info.id, c.id, side + " id");
+        f.expectEqual(info.id, c.id, port + " id");
         // strnlen keeps the read inside the array even if the name has no NUL.
-        f.expectEqual(std::string(info.name, strnlen(info.name, sizeof info.name)), c.name, side + " name");
-        // Compares the whole flag word, so an extra flag fails as much as a missing one.
-        f.expectEqual(info.flags, clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits |
-                                      clap::kAudioPortRequiresCommonSampleSize,
-                      side + " flags");
-        f.expectEqual(info.channelCount, 2, side + " channels");
-        f.expectEqual(info.portType ? info.portType : "(null)", "stereo", side + " type");
-        f.expectEqual(info.inPlacePair, c.pair, side + " in-place pair");
+        f.expectEqual(std::string(info.name, strnlen(info.name, sizeof info.name)), c.name, port + " name");
+        // The text covers the whole flag word, so an extra flag fails as much as a missing one.
+        f.expectEqual(flagText(info.flags),
+                      flagText(clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits |
+                               clap::kAudioPortRequiresCommonSampleSize),
+                      port + " flags");
+        f.expectEqual(info.channelCount, 2, port + " channel count");
+        f.expectEqual(info.portType ? info.portType : "(null)", "stereo", port + " type");
+        f.expectEqual(info.inPlacePair, c.pair, port + " in-place pair id");
         for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
             clap::AudioPortInfo untouched;
             // A known pattern plus a copy taken before the call shows whether a refused request
             // still wrote to the caller's record.
             std::memset(&untouched, 0x5A, sizeof untouched);
             const clap::AudioPortInfo before = untouched;
-            f.expect(!ports.get(instance.get(), index, c.isInput, &untouched), side + " port " + std::to_string(index));
-            f.expect(std::memcmp(&before, &untouched, sizeof before) == 0, side + " port " + std::to_string(index) + " wrote nothing");
+            const std::string absent = side + " port " + std::to_string(index);
+            f.expect(!ports.get(instance.get(), index, c.isInput, &untouched), absent + " is refused");
+            f.expect(std::memcmp(&before, &untouched, sizeof before) == 0,
+                     absent + " leaves the caller's record alone");
         }
-        f.expect(!ports.get(instance.get(), 0, c.isInput, nullptr), side + " into null");
+        f.expect(!ports.get(instance.get(), 0, c.isInput, nullptr), port + " into a null record is refused");
     }
 }
 
